The notification window lets a sender start a message and take up the wait for it later, but its tests send only in one step. If two-step sending lost its order, blocked at the start or hung after a stop or a release, these tests would still pass. Please cover it to the same standard as one-step sending: order among other messages, also during pacing waits; a start that does not wait for the handler; a stop between the steps; and a release between them or from inside the procedure. The existing checks should keep their strength.

The window offers two ways to send a message and wait for it. SendMessage does both in one call, while StartSending and FinishSending split the call, so that a worker can begin a wait of its own while the main thread handles the message. The present tests use SendMessage and PostMessage for every message they deliver. The two-step form has its own promises about when it waits and what it returns, and nothing here checks them.

That gap matters because the split form probably serves the thread that watches the line, where a hang or a reordered report would be hard to trace. SendMessage may well be built from the same two steps inside, but even then it never leaves a gap between them. A stop or a release that falls into that gap is a situation that only the two-step form can produce. A test through SendMessage therefore cannot reach it reliably.

One option is to replace some SendMessage calls with the two-step pair. I reject it because it would trade one kind of coverage for another. The other option is to repeat every test with a parameter for the way of sending, but that would hide the interesting part, which is what happens between the steps. I prefer to lengthen the ordering tests with mixed traffic and to write separate tests for the gap.

In the ordering test the worker now sends 1, posts 2 and sends 3, and the expected log is 11, 22, 33. I keep those calls and let the worker go on: it starts 4, posts 5, finishes 4 and then sends 6. The log must then read 11, 22, 33, 44, 55, 66, because each entry is the message number plus its LParam. The count of handled sends that ends the pump rises from 2 to 4.

The closing one-step send of message 6 is deliberate. If the worker stopped after finishing 4, the pump could end while the posted message 5 was still queued, because 4 may be handled before 5 is even posted. The check of the log would then fail now and then although the window works correctly. Since 6 is queued after 5 and its sender waits for it, a fourth handled send implies that 5 has been delivered too.

The next promise is that starting does not wait. In the new test a worker starts a message and sets a flag, while the main thread handles no events and only watches for that flag. If StartSending waited for the handler, the flag would stay false until WaitUntil gave up, and the check would fail rather than hang. The number of calls must still be 0 at that point, which shows that the message has not been run on the wrong thread.

The same test then pumps until the procedure has run once, while the worker has not yet taken up its wait. The result must still be -1, its starting value. Only then does the worker call FinishSending, and the main thread goes straight into join without handling further events. A result of 1 shows that completion is remembered for a sender that comes late, and that such a sender needs nothing more from the event loop.

For the stop, the worker requests it itself between StartSending and FinishSending. This makes the order certain without any sleep, unlike a stop from the main thread, which can only guess when the sender is waiting. The main thread is in join meanwhile, so no handler can run first. FinishSending must return false, and a later pump of 50 ms must leave calls at 0, because the message of a stopped sender is dropped.

I leave out the case where the message is handled first and the stop comes before FinishSending. The declared contract names both outcomes, handled and stopped, but does not say which one wins when both are true. A test for it would fix an accident of the implementation. Every stop and release in the new tests comes before the message in question has been handled, so the expected result follows from the contract alone.

For the release, the main thread waits until the message has been started, releases the window and then lets the worker finish. No sender is blocked at the moment of the release, so the sending itself has to carry the outcome. FinishSending must return false instead of waiting for a handler that will not come. After that, StartSending on the released window must return null, and calls must remain 0.

I compare that pointer with nullptr inside EXPECT_TRUE instead of passing it to EXPECT_EQ. The sending is an incomplete type for its users, and the printing code of the test library may try to print the object behind a shared_ptr. A plain boolean avoids that question altogether.

The test that releases the window from inside its procedure posts 1 and 2 and expects one call. I add a worker that starts message 3 behind them and then waits for it. When message 1 is handled, the procedure releases the window, so 2 and 3 are both dropped: calls stays at 1, and the worker must come back with 0. I ask nothing about the result of the message whose own procedure does the release, because the contract does not settle that either.

In the pacing test each round posts, sends and posts again, so the first round yields 1, 2, 3 and the ten rounds yield 1 to 30. With a two-step send around the last post, the first round yields 1, 2, 3, 4 and the ten rounds yield 1 to 40. Each round now has two handled sends, so the loop must run until 20 instead of 10. The last post may still be queued at that moment, but the existing ProcessMessages after join delivers it before the comparison. The comment at the top of the tests should also say that senders wait in one step or in two.

@@ -1,5 +1,6 @@
 // The notification window: reports from worker threads reach the main thread in order,
-// senders wait until handled, and nothing waits on a released window or a stopped sender.
+// senders wait until handled, in one step or in two (StartSending, FinishSending), and
+// nothing waits on a released window or a stopped sender.
 #include "platform/EventPump.h"
 #include "platform/NotifyWindow.h"
 #include "tests/comm/CommTestSupport.h"
@@ -31,10 +32,15 @@
         handled += window->SendMessage(1, 0, 10, stop.get_token());
         window->PostMessage(2, 0, 20);
         handled += window->SendMessage(3, 0, 30, stop.get_token());
-    });
-    EXPECT_TRUE(PumpUntil([&] { return handled == 2; }));
-    worker.join();
-    EXPECT_EQ(log.messages, (std::vector<uint32_t>{11, 22, 33}));
+        const auto sending = window->StartSending(4, 0, 40, stop.get_token());
+        window->PostMessage(5, 0, 50);
+        handled += NotifyWindow::FinishSending(sending);
+        // Sent last, so that the posted message before it has been delivered as well.
+        handled += window->SendMessage(6, 0, 60, stop.get_token());
+    });
+    EXPECT_TRUE(PumpUntil([&] { return handled == 4; }));
+    worker.join();
+    EXPECT_EQ(log.messages, (std::vector<uint32_t>{11, 22, 33, 44, 55, 66}));
     EXPECT_EQ(log.thread, std::this_thread::get_id());
 }
 
@@ -47,6 +53,46 @@
     // The main thread handles no events meanwhile, so only the stop can release the sender.
     std::this_thread::sleep_for(20ms);
     stop.request_stop();
+    worker.join();
+    EXPECT_EQ(result, 0);
+    PumpUntil([] { return false; }, 50ms);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST(NotifyWindow, StartingDoesNotWaitAndFinishingLateStillReportsHandled) {
+    int calls = 0;
+    auto window = NotifyWindow::Allocate([&](TMessage&) { ++calls; });
+    std::stop_source never;
+    std::atomic<bool> started{false};
+    std::atomic<bool> finish{false};
+    std::atomic<int> result{-1};
+    std::thread worker([&] {
+        const auto sending = window->StartSending(1, 0, 0, never.get_token());
+        started = true;
+        WaitUntil([&] { return finish.load(); });
+        result = NotifyWindow::FinishSending(sending);
+    });
+    // The main thread handles no events here, so a start that waited would not get on.
+    EXPECT_TRUE(WaitUntil([&] { return started.load(); }));
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(PumpUntil([&] { return calls == 1; }));
+    EXPECT_EQ(result, -1);
+    // Handled already: finishing needs nothing more from the main thread.
+    finish = true;
+    worker.join();
+    EXPECT_EQ(result, 1);
+}
+
+TEST(NotifyWindow, AStopBetweenTheTwoStepsReleasesTheSenderAndDropsTheMessage) {
+    int calls = 0;
+    auto window = NotifyWindow::Allocate([&](TMessage&) { ++calls; });
+    std::stop_source stop;
+    std::atomic<int> result{-1};
+    std::thread worker([&] {
+        const auto sending = window->StartSending(1, 0, 0, stop.get_token());
+        stop.request_stop();
+        result = NotifyWindow::FinishSending(sending);
+    });
     worker.join();
     EXPECT_EQ(result, 0);
     PumpUntil([] { return false; }, 50ms);
@@ -72,6 +118,29 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST(NotifyWindow, AReleaseBetweenTheTwoStepsIsSeenWhenTheSenderFinishes) {
+    int calls = 0;
+    auto window = NotifyWindow::Allocate([&](TMessage&) { ++calls; });
+    std::stop_source never;
+    std::atomic<bool> started{false};
+    std::atomic<bool> released{false};
+    std::atomic<int> result{-1};
+    std::thread worker([&] {
+        const auto sending = window->StartSending(1, 0, 0, never.get_token());
+        started = true;
+        WaitUntil([&] { return released.load(); });
+        result = NotifyWindow::FinishSending(sending);
+    });
+    EXPECT_TRUE(WaitUntil([&] { return started.load(); }));
+    window->Release();
+    released = true;
+    worker.join();
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(window->StartSending(2, 0, 0, never.get_token()) == nullptr);
+    PumpUntil([] { return false; }, 50ms);
+    EXPECT_EQ(calls, 0);
+}
+
 TEST(NotifyWindow, CanBeReleasedFromInsideItsOwnProcedure) {
     int calls = 0;
     std::shared_ptr<NotifyWindow> window;
@@ -81,8 +150,19 @@
     });
     window->PostMessage(1, 0, 0);
     window->PostMessage(2, 0, 0);
-    PumpUntil([] { return false; }, 50ms);
+    std::stop_source never;
+    std::atomic<bool> started{false};
+    std::atomic<int> result{-1};
+    std::thread worker([&] {
+        const auto sending = window->StartSending(3, 0, 0, never.get_token());
+        started = true;
+        result = NotifyWindow::FinishSending(sending);
+    });
+    EXPECT_TRUE(WaitUntil([&] { return started.load(); }));
+    PumpUntil([] { return false; }, 50ms);
+    worker.join();
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(result, 0);
 }
 
 // A short wait ends at its exact deadline when nothing arrives; reports sent meanwhile are
@@ -101,19 +181,21 @@
     std::stop_source stop;
     std::atomic<int> handled{0};
     std::thread worker([&] {
-        for (uint32_t k = 0; k < 30; k += 3) {
+        for (uint32_t k = 0; k < 40; k += 4) {
             window->PostMessage(k + 1, 0, 0);
             handled += window->SendMessage(k + 2, 0, 0, stop.get_token());
-            window->PostMessage(k + 3, 0, 0);
+            const auto sending = window->StartSending(k + 3, 0, 0, stop.get_token());
+            window->PostMessage(k + 4, 0, 0);
+            handled += NotifyWindow::FinishSending(sending);
         }
     });
     const auto limit = Clock::now() + 10s;
-    while (handled < 10 && Clock::now() < limit)
+    while (handled < 20 && Clock::now() < limit)
         WaitForEventsUntil(Clock::now() + 15ms);
     worker.join();
     ProcessMessages();
     std::vector<uint32_t> expected;
-    for (uint32_t k = 1; k <= 30; ++k)
+    for (uint32_t k = 1; k <= 40; ++k)
         expected.push_back(k);
     EXPECT_EQ(log.messages, expected);
 
